The steps of a hand-over between the event thread and the port's own thread are spelled out separately in the code that stops the thread, runs a batch, and posts and awaits it. Each place takes the shared lock and reads or sets the shared state by hand, so the hand-over rules cannot be read or checked in one place. Bring those rules together, and let the thread's main loop find out about a failed handling without its own locking and bookkeeping. Stopping, withdrawing, stale batches, failures and the final purge must behave exactly as today.

The hand-over is a small state machine: `State` goes from `hsPending` to `hsRunning` and then to `hsDone` or `hsFailed`, while `Stopping` can cut in at any moment. `THandOver` holds only the data of that machine. The transitions themselves sit in `Run`, `Stop`, `Execute` and `HandOver`, and each of these takes `Lock` and reads or sets the fields directly.

That makes the rules hard to check. To see that a withdrawn batch is never handled, I have to combine the condition at the top of `Run`, the flag set in `Stop`, and the wait predicate in `HandOver`. Nothing is wrong with any of them today. The weakness is that a new state or a changed condition has to be carried through several functions, and a missed one would show up only as a rare hang or a batch handled after a stop.

`Execute` carries the most awkward part. When `HandOver` returns false, the loop takes the lock again, compares `State` with `hsFailed`, and stores the answer in a local `failed` that only matters after the loop. So a loop whose job is to wait, translate and pass on events also has to know how the hand-over records its outcome.

I want the transitions to be member functions of `THandOver`, each named after its step and each taking the lock itself. `Begin` opens and numbers a batch, `Claim` takes it up on the owner thread, `Finish` records the outcome, `AwaitHandled` is the event thread's wait, and `Withdraw` is the stop. A query, `Failed`, answers the one question `Execute` has. The callers then read as a sequence of steps.

The other option is a helper that locks and runs a lambda. It would shorten the guard blocks but leave the conditions scattered, and the conditions are the part worth having together. Another is to let `HandOver` return a three-way result, so that `Execute` learns of a failure directly. However, `HandOver` is declared in the header with a `bool` result, and the header does not need to change for this.

`Failed` can be asked once after the loop only if `State` is `hsFailed` there in exactly the cases where `failed` is true now. If the loop ends because `Wait` reports a stop, the last hand-over returned true and left `hsDone`, or there was none and `State` is still `hsIdle`. Both give false, like the untouched local. If the loop ends because `HandOver` returned false, the query reads the same field right after the break, and today it is read right before it.

An ordinary batch shows the normal path. Say `Batch` is 6, `State` is `hsDone`, and bytes arrive, so the events value is 1, the bit of `evRxChar`. Under the present lines `HandOver` sets `hsPending`, makes the number 7 and posts the event. `Run` finds 7 equal to its `FBatch`, sets `hsRunning`, calls `HandleEvents` and stores `hsDone`, and the wait returns true. With the new lines `Begin` yields 7, `Claim(7)` succeeds, `Finish(true)` stores `hsDone`, and `AwaitHandled` returns true.

Now suppose a stop arrives while batch 7 is still `hsPending`. Today the wait wakes on `Stopping`, `HandOver` returns false, `failed` comes out false, and the device is purged. When the posted event finally runs, `Run` sees `Stopping` and returns before it touches the port. With the new lines `Withdraw` sets the flag, `AwaitHandled` returns false, `Failed` is false so the purge still happens, and the late `Claim(7)` returns false.

If the handler throws a `std::exception` instead, `State` ends as `hsFailed` and the purge is skipped, before and after. The combination of a failure and a stop needs care: `AwaitHandled` returns false either way, and `Failed` looks at `State` alone, so a failure that has been recorded still suppresses the purge even when `Stopping` is also set. That matches the present comparison, and I do not want to fold `Stopping` into the query.

The opposite order matters as well. A handler that finishes well after a stop has been requested leaves `hsDone` with `Stopping` set. The present return expression, `State == hsDone && !Stopping`, treats that as a reason to end the thread, and I carry it over unchanged. `Finish` must likewise record the outcome without checking `Stopping`, because the present block in `Run` does not check it either.

Locking keeps its extent. `Finish` and `Withdraw` change the state inside an inner block and call `notify_all` after the guard is released, as `Run` and `Stop` do now. `HandleEvents` still runs with no lock held. That is essential, because the handler may close the port, which probably leads to `Stop` on the same thread, and `Stop` needs this mutex. Since `std::mutex` is not recursive, the comment above the new functions has to say that the caller must not hold the lock.

`HandOver` currently makes a local copy of the shared pointer before anything else. The copy that matters for lifetime is the one the posted event keeps in `FShared`, since that event can outlast the thread. The event thread itself runs only while the `TComThread` exists, because `Stop` joins it and the destructor calls `Stop`. Passing `FShared` straight to the event's constructor therefore gives the event its own reference, and the local copy serves no further purpose.

I leave `Ended` where it is, with its own guard at the end of `Execute`. It says that the thread is over, not how a batch went, and the port uses it through `Running` to report whether an event thread is still watching. It must still be set after the purge, so that nobody sees the thread as ended while the device is being purged. For the same reason I do not merge `Failed` and the setting of `Ended` under one lock, because the purge would then run while the mutex is held.

Since no result changes, tests should pin down the behaviour that exists. The useful cases are a stop while a batch is pending, where the handler must not run afterwards; a stop from inside the handler, which must return without a deadlock; and a handler that throws, after which `Running` turns false. A second arrival after a well-handled one should also be delivered, which shows that `Begin` starts again cleanly from `hsDone`. Whether the purge happens is harder to observe, but bytes left queued after a failure, and none after a stop, would show it.

@@ -18,6 +18,60 @@
     bool Ended = false;
     TState State = hsIdle;
     uint64_t Batch = 0; // numbers each hand-over, so a late one can tell it is stale
+
+    // The steps of a hand-over. Each takes the lock itself, so the caller
+    // must not hold it.
+
+    // Event thread: opens the next hand-over and numbers it; false once stopping.
+    bool Begin(uint64_t& batch)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Stopping) return false;
+        State = hsPending;
+        batch = ++Batch;
+        return true;
+    }
+    // Owner thread: takes the hand-over up; false when it was withdrawn by
+    // a stop or is left over from an earlier thread.
+    bool Claim(uint64_t batch)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Stopping || Batch != batch || State != hsPending) return false;
+        State = hsRunning;
+        return true;
+    }
+    // Owner thread: the handling has ended, well or with a failure.
+    void Finish(bool ok)
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            State = ok ? hsDone : hsFailed;
+        }
+        Changed.notify_all();
+    }
+    // Event thread: waits until the hand-over is handled or withdrawn; true
+    // when it was handled without a failure and no stop has come.
+    bool AwaitHandled()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [this] { return Stopping || State == hsDone || State == hsFailed; });
+        return State == hsDone && !Stopping;
+    }
+    // Any thread: withdraws a pending hand-over and lets no other begin.
+    void Withdraw()
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stopping = true;
+        }
+        Changed.notify_all();
+    }
+    // Whether the handling of the latest hand-over ended with a failure.
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return State == hsFailed;
+    }
 };
 
 // One batch of events on its way to the port's thread, where Qt delivers
@@ -43,23 +97,14 @@
 
 void TComThread::THandOverEvent::Run(TCustomComPort* port)
 {
-    {
-        std::lock_guard<std::mutex> guard(FShared->Lock);
-        // Withdrawn by a stop, or left over from an earlier thread.
-        if (FShared->Stopping || FShared->Batch != FBatch || FShared->State != THandOver::hsPending) return;
-        FShared->State = THandOver::hsRunning;
-    }
+    if (!FShared->Claim(FBatch)) return;
     bool ok = true;
     try {
         port->HandleEvents(FEvents);
     } catch (const std::exception&) {
         ok = false;
     }
-    {
-        std::lock_guard<std::mutex> guard(FShared->Lock);
-        FShared->State = ok ? THandOver::hsDone : THandOver::hsFailed;
-    }
-    FShared->Changed.notify_all();
+    FShared->Finish(ok);
 }
 
 bool TComThread::Deliver(QEvent* event, TCustomComPort* port)
@@ -81,11 +126,7 @@
 
 void TComThread::Stop()
 {
-    {
-        std::lock_guard<std::mutex> guard(FShared->Lock);
-        FShared->Stopping = true;
-    }
-    FShared->Changed.notify_all();
+    FShared->Withdraw();
     FWatch->Stop();
     if (FThread.joinable()) FThread.join();
 }
@@ -119,40 +160,23 @@
 
 void TComThread::Execute()
 {
-    bool failed = false;
     TDeviceWatch::TEvents happened;
     while (FWatch->Wait(happened) == TDeviceWatch::wrEvents) {
         TComEvents events = Translate(happened.Received, happened.Gone);
-        if (events == 0) continue;
-        if (!HandOver(events)) {
-            std::lock_guard<std::mutex> guard(FShared->Lock);
-            failed = FShared->State == THandOver::hsFailed;
-            break;
-        }
+        if (events != 0 && !HandOver(events)) break;
     }
     // A failure while handling ends the thread as it stands; a stop
     // leaves both queues empty.
-    if (!failed) FDevice->PurgeQuietly();
+    if (!FShared->Failed()) FDevice->PurgeQuietly();
     std::lock_guard<std::mutex> guard(FShared->Lock);
     FShared->Ended = true;
 }
 
 bool TComThread::HandOver(TComEvents events)
 {
-    std::shared_ptr<THandOver> shared = FShared;
-    uint64_t batch;
-    {
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        if (shared->Stopping) return false;
-        shared->State = THandOver::hsPending;
-        batch = ++shared->Batch;
-    }
+    uint64_t batch = 0;
+    if (!FShared->Begin(batch)) return false;
     // Runs on the owner thread when it next handles its events.
-    QCoreApplication::postEvent(FComPort, new THandOverEvent(shared, batch, events));
-
-    std::unique_lock<std::mutex> guard(shared->Lock);
-    shared->Changed.wait(guard, [&] {
-        return shared->Stopping || shared->State == THandOver::hsDone || shared->State == THandOver::hsFailed;
-    });
-    return shared->State == THandOver::hsDone && !shared->Stopping;
+    QCoreApplication::postEvent(FComPort, new THandOverEvent(FShared, batch, events));
+    return FShared->AwaitHandled();
 }
